The headless platform keeps a mail only in memory, together with the size of each attachment. After a run nobody can open the message the app composed, although saved photos do leave real files. When the documents folder contains a folder named mail-outbox, please also write each mail there, in its own numbered folder (mail-1, mail-2, ...), replacing what an earlier run left under that number. It should hold the recipients, the subject, the body in a file that opens as HTML or plain text, and the attachments. Report on the console whatever cannot be written. Without that folder, nothing changes.

Today showMail builds a SentMail from the request, fills sizes with one fileSize result per attachment, and pushes the record onto mails. That is enough for a test that compares fields, but nothing reaches the disk. Someone who wants to see how an HTML body looks, or whether the right picture went along, has only a string in memory and a number. The photo side of the same class already goes further, because saveToPhotoLibrary copies the picture to a real file under cfg_.docs.

The time of the copy matters. An attachment is a path to a file that the app owns, and the app may delete or overwrite that file once showMail returns. Only its size is taken at the moment of handing over, so a later look at the path can find something else or nothing. Any copy therefore has to be made inside showMail, before it returns.

I make this depend on a folder that the user creates, mail-outbox under the documents folder. Writing always would be simpler, but it would put new files into the documents folder of every run that sends a mail, and a test that inspects that folder could notice. A field in HeadlessConfig would be the more usual switch, but it needs a change to the class's interface and to whoever fills in the configuration. Checking is_directory with an error_code costs little per mail, and a missing folder simply gives false.

For the layout I considered a single message file with encoded parts. That would need MIME encoding here, and the result would open only in a mail client. Separate files suit the purpose better: mail.txt for the recipients, subject and attachment list, body.html or body.txt depending on isBodyHtml, and the attachments as ordinary files. The body is written byte for byte, so a browser shows exactly what the app composed.

Attachments need care with names. The mail names an attachment by the last component of its path, so two files from different folders can both be called card.jpg. If I used that name alone, the second copy would replace the first. I put the position in front, which gives 1-card.jpg and 2-card.jpg. The prefix also means that an attachment called body.html or mail.txt cannot collide with the files that writeMail creates itself.

Take a mail with the subject Hello and an HTML body. Its first attachment is a card.jpg of 1200 bytes with type image/jpg, and its second is another card.jpg of the same type whose file is missing. Under the present lines, mails gains one record with sizes 1200 and -1, and no file appears. Under the new lines, with the outbox folder in place and this being the first mail, the record is the same and mail-1 also appears. Its mail.txt has a To line per recipient, then "Subject: Hello", "Attachment: 1-card.jpg (image/jpg, 1200 bytes)" and "Attachment: 2-card.jpg (image/jpg, missing)". The folder holds body.html and 1-card.jpg, and the console gets a line starting with "mail outbox: mail-1: 2-card.jpg not written".

The example also shows how failures behave. One missing attachment should not cost the user the body, so writeMail collects the failures and carries on with the remaining files. Only a failure to clear or create the mail's own folder ends it early, because nothing can be written after that. writeMail is a static function and cannot call the member print, so it returns the failures and showMail prints them with the mail's name in front. The record is pushed in every case, so a full disk does not change what mails holds.

The number comes from mails.size() + 1, taken before the push, so mail-N corresponds to the Nth record of the run. A second run with the same documents folder starts again at mail-1. If the old folder stayed, a body.txt from the earlier run could lie beside a new body.html, or an old third attachment could look like part of a mail with two. writeMail therefore removes the folder of that number first and creates it afresh. Folders with higher numbers from a longer earlier run stay until a mail takes their number, and I accept that because a script usually sends the same mails each time.

The copying rule already exists in saveToPhotoLibrary: readRegularFile with a limit of 64 MiB, then writeFileReplacing, so the target is written whole or not at all. Attachments want the same treatment, so I move those two calls into copyWhole and use it from both places. It returns an empty string on success and the reason otherwise. readRegularFile promises a reason for any result but Ok, so an empty string reliably means success, and ok in saveToPhotoLibrary keeps its meaning. The failure message there still prints the same why.

In mail.txt each value should stay on one line. A subject or file name that contains a line break would otherwise look like an additional entry in the list. mailLine turns carriage returns and newlines into spaces. This affects only the summary, since the record in mails and the body file keep their original text.

Little else has to change. The comment at the top of the file describes what the class records and what it writes, so it should mention the outbox. I also include the string and vector headers directly, because the new helpers use both types in their own signatures. Callers keep the same showMail and the same SentMail.

A test should send a mail without the outbox folder and check that no such folder appears, then create it and send one HTML mail and one plain mail. It should check body.html in mail-2 and body.txt in mail-3, two attachments with the same last component, and a missing attachment beside one that is copied. Another case should put a stray file into mail-1 beforehand and expect it to be gone. The photo library deserves a check that both a successful and a failed save still return and record what they do now.

@@ -3,7 +3,9 @@
  * configuration and from fields a script can set. A photo request calls back before it returns,
  * while an alert waits in a single slot for pressAlert. Clock moves go through setWall, which also
  * turns due reminders into delivered ones. Saving a photo writes a real copy under the documents
- * folder and records the attempt whether or not it worked.
+ * folder and records the attempt whether or not it worked. A mail is recorded in memory; when the
+ * documents folder has a mail-outbox folder, it is also written there as files that a person can
+ * open.
  */
 #include "platform/headless/headless.h"
 
@@ -13,7 +15,9 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/render/picture.h"
@@ -79,6 +83,54 @@
   if (done) done(src == PhotoSource::Camera && !cameraPresent ? "" : pic);
 }
 
+// Copies a file whole or not at all, and never through a link at `to`; "" or why.
+static std::string copyWhole(const std::string& from, const std::string& to) {
+  std::string bytes, why;
+  if (readRegularFile(from, size_t(64) << 20, bytes, why) != FileRead::Ok) return why;
+  return writeFileReplacing(to, bytes);
+}
+
+// One line of a mail's summary. A line break inside the value would look like a further entry, so
+// it becomes a space.
+static std::string mailLine(const std::string& name, std::string value) {
+  for (char& c : value)
+    if (c == '\n' || c == '\r') c = ' ';
+  return name + ": " + value + "\n";
+}
+
+// Lays a mail out in the folder `dir`: recipients, subject and attachment list in mail.txt, the
+// body in body.html or body.txt, and a copy of each attachment. The copies carry their position,
+// so two attachments of the same name both stay: 1-card.jpg and 2-card.jpg. Returns a line for
+// each thing that could not be written; a file that fails does not stop the others.
+static std::vector<std::string> writeMail(const std::string& dir, const HeadlessPlatform::SentMail& s) {
+  namespace fs = std::filesystem;
+  // What an earlier run left under this number must not mix with this mail.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directory(dir, ec);
+  if (ec) return {"folder not created (" + ec.message() + ")"};
+
+  std::vector<std::string> failed;
+  auto check = [&failed](const std::string& name, const std::string& why) {
+    if (!why.empty()) failed.push_back(name + " not written (" + why + ")");
+  };
+  const MailRequest& m = s.req;
+  std::string head;
+  for (auto& to : m.to) head += mailLine("To", to);
+  head += mailLine("Subject", m.subject);
+  for (size_t i = 0; i < m.attachments.size(); i++) {
+    const MailAttachment& a = m.attachments[i];
+    std::string name = std::to_string(i + 1) + "-" + fs::path(a.path).filename().string();
+    std::string size = s.sizes[i] < 0 ? "missing" : std::to_string(s.sizes[i]) + " bytes";
+    head += mailLine("Attachment", name + " (" + a.type + ", " + size + ")");
+    check(name, copyWhole(a.path, dir + "/" + name));
+  }
+  check("mail.txt", writeFileReplacing(dir + "/mail.txt", head));
+  std::string body = m.isBodyHtml ? "body.html" : "body.txt";
+  check(body, writeFileReplacing(dir + "/" + body, m.body));
+  return failed;
+}
+
 static long long fileSize(const std::string& path) {
   std::error_code ec;
   auto n = std::filesystem::file_size(path, ec);
@@ -88,6 +140,14 @@
 void HeadlessPlatform::showMail(const MailRequest& m) {
   SentMail s{m, {}};
   for (auto& a : m.attachments) s.sizes.push_back(fileSize(a.path));
+  // Files only for a run that asked for them by making the folder. They are written now, because
+  // the app may delete its attachments as soon as this returns.
+  std::string outbox = cfg_.docs + "/mail-outbox";
+  std::error_code ec;
+  if (std::filesystem::is_directory(outbox, ec)) {
+    std::string name = "mail-" + std::to_string(mails.size() + 1);
+    for (auto& line : writeMail(outbox + "/" + name, s)) print("mail outbox: " + name + ": " + line);
+  }
   mails.push_back(std::move(s));
 }
 
@@ -103,10 +163,8 @@
   // card-2.jpg.
   w.kept = dir + "/card-" + std::to_string(photoWrites.size() + 1) + ".jpg";
   // Whole or not at all, and never through a link at the kept name.
-  std::string bytes, why;
-  bool ok = readRegularFile(path, size_t(64) << 20, bytes, why) == FileRead::Ok;
-  if (ok) why = writeFileReplacing(w.kept, bytes);
-  ok = ok && why.empty();
+  std::string why = copyWhole(path, w.kept);
+  bool ok = why.empty();
   if (!ok) print("photo library: " + w.kept + " not saved (" + why + ")");
   if (ok) {
     PictureLimits lim;
